A later start that finds the lock taken keeps asking the first instance to come forward, even when that instance ends in the meantime. If the first instance is shutting down, or dies before it answers, the later start waits about five seconds and then reports `Unreachable`, although nobody holds the lock any more. The user who quits and quickly starts again gets no running program. Such a start should become the first instance soon after the lock is free. A request that fails halfway should not end the wait early, and sending it should stay within the five seconds.

`claim()` tries the lock exactly once, with `lock_.tryLock(0)`. If that fails, it commits itself to one view of the world: another instance is alive and will answer. Everything after that happens in `askToComeForward`, which knows only the socket path. That function can report that the request was sent or that it was not, but it cannot notice that the lock has become free.

That view is wrong while the first instance is ending. Its destructor calls `server_->close()` in the body, and `lock_` is released only afterwards, when the members are destroyed. A start that arrives between those two moments fails to get the lock and then finds no listener. The same happens when the first instance dies after the failed `tryLock` and before the connection is made. In both cases nobody will ever answer, yet the loop keeps asking until `kHandOverMilliseconds` has passed.

Take a first instance that has closed its socket and releases the lock 200 ms after the later start arrives. Today the later start fails `tryLock(0)` at 0 ms, then connects, fails and sleeps 50 ms, again and again up to 5000 ms, and returns `Claim::Unreachable`. For almost all of that time the lock was free. With the lock tried again in each round, the round that follows the release gets it, at roughly 200 to 250 ms, and `claim()` goes on to listen and returns `Claim::First`.

There is a second weakness in the same loop. Once the connection succeeds, the function returns `sent` whatever its value is. If the first instance goes away between the connection and the write, `sent` is false and the later start gives up at once, with most of its time unused. That is the same situation seen from one step further on, so it deserves the same answer: go round again and look at the lock.

The loop therefore belongs in `claim()`, which has both the lock and the socket path, and `askToComeForward` becomes a single try. I could instead call `tryLock` once more after the five seconds are over, which would be a smaller change. It would give the right result in the end, but the user would still stare at nothing for five seconds after the lock came free. Passing the lock into `askToComeForward` would also work, but then a function named for a request would decide who is first.

The order within a round matters. The lock comes first, then the request, then the check of the deadline, and only then the sleep. With this order a start that finds the lock free never asks anyone, and the last sleep is still followed by one more try of the lock and one more request before `Unreachable` is returned. In the ordinary case, where an instance is running and listening, the first round fails the lock, sends the request and returns `HandedOver` without sleeping, as it does today.

Trying the lock repeatedly brings the FIFO precaution with it. The `lstat` check exists because opening a FIFO at the lock path would block for good, and today it guards the only `tryLock`. If each further `tryLock` ran unguarded, something that replaces the lock file during the wait could hang the program. I move the test into a small helper, `isLockFileOrAbsent`, and call it before the first try and again after every sleep. The warning for a path that is wrong from the start stays where it is, and a path that turns wrong during the wait gives `Unreachable` as well.

The write needs to share the deadline too. At present `waitForBytesWritten` gets a fresh 5000 ms, so a connection made at 4900 ms with a stalled write could hold the start until about 9900 ms. Now that a failed write leads to another round, a fresh allowance each time would make the total even harder to predict. Giving it `deadline.remainingTime()` leaves 100 ms in that example. If the deadline has just passed, the value is 0, and a socket that is ready for writing should still take five bytes without waiting.

A retry after a failed write may mean that the first instance sees two connections from one start. It then emits `activated()` twice, which should be harmless, because coming forward a second time changes nothing. What I do not try to settle is a request that was written successfully just before the first instance closed its server: it still counts as handed over. Closing that gap would need an answer from the server, which means a different exchange between the two programs.

A faster takeover also makes the order in the destructor more important. The new instance may listen on the same path within 50 ms of the release. If the old one closed its server after giving up the lock, it could remove the socket that the new one has just created. The present order is already right, so I only record the reason in a comment there. The comment on `kHandOverMilliseconds` needs to mention ending as well as answering.

`main` switches on the value of `claim()`, and the three values keep their meaning, so it needs no change. A new test should hold a `QLockFile` on the instance's lock path with no server, release it after about 200 ms, and expect `First` well before five seconds. A second one should hold the lock throughout and expect `Unreachable` after about five seconds. The existing expectations of `HandedOver` for a live instance and `Unreachable` for a FIFO must keep passing.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How long a later start waits for the first one to answer; the first may
-// still be starting up (it takes the lock before it listens).
+// How long a later start waits for the first one to answer or to end; the
+// first may still be starting up (it takes the lock before it listens) or
+// already shutting down (it stops listening before it releases the lock).
 constexpr int kHandOverMilliseconds = 5000;
 constexpr int kRetryMilliseconds = 50;
 // A request is one short line, and past this many clients at once the
@@ -23,6 +24,14 @@
 // How soon a server closed by a failed accept (too many open files) listens again.
 constexpr int kRelistenMilliseconds = 1000;
 
+// The lock is opened to read who holds it: a FIFO there would block that open
+// for good, so this is asked before every try of the lock.
+bool isLockFileOrAbsent(const QString& path)
+{
+    struct stat st { };
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
 QString instanceFolder(const QString& folder)
 {
     if (!folder.isEmpty())
@@ -31,21 +40,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
-bool askToComeForward(const QString& path)
+// A single try: whether another one makes sense depends on the lock, which
+// the caller looks at in between.
+bool askToComeForward(const QString& path, const QDeadlineTimer& deadline)
 {
-    const QDeadlineTimer deadline(kHandOverMilliseconds);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(kRetryMilliseconds * 4)) {
-            socket.write("show\n");
-            const bool sent = socket.waitForBytesWritten(kHandOverMilliseconds);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(kRetryMilliseconds);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kRetryMilliseconds * 4))
+        return false;
+    socket.write("show\n");
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent;
 }
 
 }  // namespace
@@ -58,20 +64,30 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Before the lock is released: a waiting start takes it over at once, and
+    // closing later could remove the socket that start has just made.
     if (server_)
         server_->close();
 }
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    // The lock is opened to read who holds it: a FIFO there would block that open for good.
-    struct stat st { };
-    if (::lstat(QFile::encodeName(lockPath_).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (!isLockFileOrAbsent(lockPath_)) {
         qWarning("TrayTape: %s is not a lock file", qPrintable(lockPath_));
         return Claim::Unreachable;
     }
-    if (!lock_.tryLock(0))
-        return askToComeForward(socketPath_) ? Claim::HandedOver : Claim::Unreachable;
+    // The first may end while this start waits for it, and then nobody is left
+    // to answer: the lock is tried again before each request.
+    const QDeadlineTimer deadline(kHandOverMilliseconds);
+    while (!lock_.tryLock(0)) {
+        if (askToComeForward(socketPath_, deadline))
+            return Claim::HandedOver;
+        if (deadline.hasExpired())
+            return Claim::Unreachable;
+        QThread::msleep(kRetryMilliseconds);
+        if (!isLockFileOrAbsent(lockPath_))
+            return Claim::Unreachable;
+    }
 
     server_ = std::make_unique<QLocalServer>();
     // With an access option Qt binds the socket in a private folder and
